The argument getters are checked mostly with required values. A handler relies just as much on numbers, booleans, text lists, whole JSON values and channels that may be left out, and a mistake in handing those over would go unnoticed.

Please cover optional arguments of these kinds, both given and omitted, including given values that are empty, zero or false. Also pin down that a repeated key yields its last value. A handler that demands an omitted optional argument should be shown to fail as a command, inline and on the pool, with later calls still answered.

CommandArgs declares a pair of getters for most kinds: a required form such as number and an optional form such as opt_number. The checks that close the existing getter test cover misuse through integer with the unknown key nope and through text with the absent name. They say nothing about the number, boolean, text list, channel or record getters, and each of those has its own return path that can go wrong independently.

The gap matters because handlers never see the JSON object themselves. They rely on the getters, and the header promises a precise behaviour: an absent optional is reported as no value, and a getter used wrongly throws std::logic_error. If opt_boolean returned nothing for a given false, the handler would silently apply its default. No refusal would appear, so the tests that compare refusal texts could not notice it.

I prefer one made-up command whose arguments are all optional, used by two tests. The first test gives every argument, and the second gives none. Extending the command that mixes required and optional arguments would also be possible, but its required ones must always be present, so it cannot express a call that leaves everything out. A shared table row also keeps the two tests talking about the same keys.

The values for the first test are chosen to be easy to confuse with absence. flag is false, name is the empty string, ids is an empty array and the channel id is 0. For each of these, has must be true and the optional getter must return an engaged value. With name given as "", for example, opt_text must compare equal to "", while in the second test the same call must compare equal to std::nullopt.

The integer kinds deserve their edges as well. count is a UInt32 holding 4294967295 and offset is an Int32 holding -2147483648, and both come out through opt_integer, which returns a 64-bit value. If the first were narrowed to a signed 32-bit integer on the way, it would probably read as -1. The reader would still accept the input, so only a check on the value can reveal that. ratio is written as the integer 3 and must come out as 3.0, because the Number kind accepts any JSON number.

Order is part of what a handler receives. The tags list repeats "b" around "a", so a reader that sorted or merged the entries would fail. For the record, the list and the map I compare the dumped text, because Json keeps the declared key order and two objects with different key order could hide a change in a looser comparison. The record {"b":1,"a":[2,null]} must dump as exactly that text.

Struct and List arguments can have a registered reader, and then a handler uses decoded. I use the type name ProbeRecord, which is made up and should have no reader. The header says that such a value is passed on as the received JSON after a shape check, so json is the right getter. Asking for decoded must then throw, because the std::any inside the slot is empty and the cast gives a null pointer. A real type name would tie this test to whichever readers are registered.

The omitted case has two forms, a missing key and an explicit null, and the reader should treat them alike. I build the null form from the command's own arguments, so the two calls cover the same keys even if the command grows later. Both are read without a channel factory. This is deliberate: an absent channel must not cause anything to be opened, and opt_channel must return a null pointer.

For the same omitted arguments, the required getters have to throw std::logic_error. Today's assertion on text("name") makes that point for text alone. I repeat it for the integer, number, boolean, array, channel and record forms, because a getter that returned its slot's default would give a handler a plausible 0 or false instead of a failure. The optional getters also have to reject a key of another kind, for instance opt_text on count, and an unknown key.

Repeated keys need one more check. Near the end of the test with the arguments first and second, read turns an accepted call into the empty string, as the line with the extra key third shows. For {"first":1,"first":2,"second":"a"} that helper would give "" whether the reader kept 1 or 2. Reading the arguments directly lets me require that integer("first") is 2. This is worth pinning, since parse_json_keep_duplicates keeps both members and an ordinary lookup finds the first.

The getters throw, so the other half of the promise belongs to the dispatcher: the header says that such an error is answered as a failed command and never as a crash. I add a small probe, demand_name, which reads name with the required getter although its table entries declare it optional. This is a realistic mistake, because the handler works as long as callers send the key. A probe that always threw would not show that difference.

The probe gets two entries, name_inline and name_task, because the exception crosses different code on the caller's thread and on a worker. For an empty object, both must answer with the code internal and a display text that starts with 内部错误：命令没能跑完：task failed: . Neither entry has a failure text of its own, so the general sentence applies. For {"name":"a"}, both must return "a", which proves that the entry and the argument are otherwise sound.

I check only the beginning of that display text. What follows is the getter's own message for a programmer, and its exact wording is no contract that I know of, so an exact comparison would make the test fail for an improved message. The successful call comes after the failed one on the same dispatcher and on a pool with a single worker. If the failure kept the inline turn or lost the worker, the second call would not return.

Nothing outside the tests has to change, and every existing assertion stays. The new probe and its entries sit beside text_result and context_task and follow their form. The dispatcher test needs no promises or globals, since the whole outcome is in the reply. The point I would still confirm is that no reader is registered under ProbeRecord. That is very likely, because the name exists only for this purpose.

@@ -54,6 +54,22 @@
     ChannelFactory channels = [](uint32_t id) { return std::make_shared<RecordingChannel>(id); };
     auto read = read_args(cmd, *args, channels);
     return read ? std::string() : read.error();
+}
+
+// A command whose arguments are all optional, so one row serves a call that gives everything and a
+// call that gives nothing. The record type is made up: no reader is registered for it, and its
+// values stay the JSON that was received.
+CommandSpec optional_command() {
+    return {"options",
+            Runs::Inline,
+            {ArgSpec{"count", ArgKind::UInt32, true}, ArgSpec{"offset", ArgKind::Int32, true},
+             ArgSpec{"ratio", ArgKind::Number, true}, ArgSpec{"flag", ArgKind::Boolean, true},
+             ArgSpec{"name", ArgKind::Text, true}, ArgSpec{"ids", ArgKind::Integers, true},
+             ArgSpec{"tags", ArgKind::Texts, true}, ArgSpec{"bounds", ArgKind::Numbers4, true},
+             ArgSpec{"state", ArgKind::Enum, true, {}, kVariants},
+             ArgSpec{"record", ArgKind::Struct, true, "ProbeRecord"},
+             ArgSpec{"list", ArgKind::List, true, "ProbeRecord"},
+             ArgSpec{"map", ArgKind::Map, true}, ArgSpec{"channel", ArgKind::Channel, true}}};
 }
 
 // The key is fixed to "v" because the cases spell it in their JSON and the expected refusal names
@@ -175,6 +191,11 @@
     // `first` is fine here, so the check moves on and reports the second key.
     EXPECT_EQ(read(R"({"first":1})"),
               "invalid args `second` for command `two`: command two missing required key second");
+    // Of a repeated key the last value is the one handed over, which `read` cannot show.
+    auto repeated = read_args(
+        cmd, *parse_json_keep_duplicates(R"({"first":1,"first":2,"second":"a"})"), nullptr);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->integer("first"), 2);
     // Extra keys are ignored; an argument value that is no object has no keys.
     EXPECT_EQ(read(R"({"first":1,"second":"a","third":[]})"), "");
     EXPECT_EQ(read(R"([1,"a"])"),
@@ -229,6 +250,76 @@
     EXPECT_THROW(r->text("name"), std::logic_error);
 }
 
+// Optional arguments that are given. Several values are false, empty or zero on purpose: they are
+// values all the same and must not be taken for absent ones.
+TEST(ReadArgs, GivenOptionalsReachTheirGetters) {
+    const CommandSpec cmd = optional_command();
+    ChannelFactory channels = [](uint32_t id) { return std::make_shared<RecordingChannel>(id); };
+    auto r = read_args(
+        cmd,
+        *parse_json_keep_duplicates(
+            R"({"count":4294967295,"offset":-2147483648,"ratio":3,"flag":false,"name":"","ids":[],)"
+            R"("tags":["b","a","b"],"bounds":[1,2.5,-3,4],"state":"keep","record":{"b":1,"a":[2,null]},)"
+            R"("list":[{"b":1},{"a":2}],"map":{"z.y":1,"a.b":null},"channel":{"channelId":0}})"),
+        channels);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& a : cmd.args) EXPECT_TRUE(r->has(a.key)) << a.key;
+    EXPECT_EQ(r->opt_integer("count"), 4294967295);
+    EXPECT_EQ(r->opt_integer("offset"), -2147483648);
+    EXPECT_EQ(r->number("ratio"), 3.0);
+    EXPECT_EQ(r->opt_number("ratio"), 3.0);
+    EXPECT_FALSE(r->boolean("flag"));
+    EXPECT_EQ(r->opt_boolean("flag"), false);
+    EXPECT_EQ(r->opt_text("name"), "");
+    EXPECT_EQ(r->opt_integers("ids"), std::vector<int64_t>{});
+    EXPECT_EQ(r->texts("tags"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(r->opt_numbers4("bounds"), (std::array<double, 4>{1, 2.5, -3, 4}));
+    EXPECT_EQ(r->opt_text("state"), "keep");
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(r->json("record").dump(), R"({"b":1,"a":[2,null]})");
+    EXPECT_EQ(r->json("list").dump(), R"([{"b":1},{"a":2}])");
+    EXPECT_EQ(r->json("map").dump(), R"({"z.y":1,"a.b":null})");
+    EXPECT_EQ(std::static_pointer_cast<RecordingChannel>(r->opt_channel("channel"))->id, 0u);
+    // Without a reader there is no record to ask for.
+    EXPECT_THROW(r->decoded<int>("record"), std::logic_error);
+    // The optional getters are as strict about the kind and the key as the required ones.
+    EXPECT_THROW(r->opt_text("count"), std::logic_error);
+    EXPECT_THROW(r->opt_integer("name"), std::logic_error);
+    EXPECT_THROW(r->opt_channel("map"), std::logic_error);
+    EXPECT_THROW(r->opt_number("nope"), std::logic_error);
+}
+
+// The same command with every key left out, and with every key null. There is no channel factory,
+// since an absent channel must open nothing.
+TEST(ReadArgs, OmittedOptionalsReadAsNoValue) {
+    const CommandSpec cmd = optional_command();
+    Json nulls = Json::object();
+    for (const auto& a : cmd.args) nulls[std::string(a.key)] = nullptr;
+    for (const Json& args : {Json::object(), nulls}) {
+        auto r = read_args(cmd, args, nullptr);
+        ASSERT_TRUE(r) << r.error();
+        for (const auto& a : cmd.args) EXPECT_FALSE(r->has(a.key)) << a.key;
+        EXPECT_EQ(r->opt_number("ratio"), std::nullopt);
+        EXPECT_EQ(r->opt_boolean("flag"), std::nullopt);
+        EXPECT_EQ(r->opt_text("name"), std::nullopt);
+        EXPECT_EQ(r->opt_integers("ids"), std::nullopt);
+        EXPECT_EQ(r->opt_numbers4("bounds"), std::nullopt);
+        EXPECT_EQ(r->opt_channel("channel"), nullptr);
+        EXPECT_EQ(r->opt_decoded<int>("record"), nullptr);
+        for (const char* key : {"record", "list", "map"})
+            EXPECT_TRUE(r->json(key).is_null()) << key;
+        // A required getter must not pass a slot's default off as a value.
+        EXPECT_THROW(r->integer("count"), std::logic_error);
+        EXPECT_THROW(r->number("ratio"), std::logic_error);
+        EXPECT_THROW(r->boolean("flag"), std::logic_error);
+        EXPECT_THROW(r->integers("ids"), std::logic_error);
+        EXPECT_THROW(r->texts("tags"), std::logic_error);
+        EXPECT_THROW(r->numbers4("bounds"), std::logic_error);
+        EXPECT_THROW(r->channel("channel"), std::logic_error);
+        EXPECT_THROW(r->decoded<int>("record"), std::logic_error);
+    }
+}
+
 // Guards the real table against duplicates, wrong run modes and missing failure texts. Adding or
 // removing a command means updating the counts here, and a new Task command also needs a failure
 // text or a place in the list of exceptions.
@@ -311,6 +402,11 @@
 Reply refuse(const Context&, const CommandArgs&) {
     return AppError::invalid_argument("已经有一个批量操作在进行中");
 }
+// Reads `name` as a required argument although its entries declare it optional: it answers when
+// the key is given, and the getter throws when it is not.
+Reply demand_name(const Context&, const CommandArgs& args) {
+    return Json(args.text("name"));
+}
 // Gives its result as finished JSON text instead of a Json value, with a non-ASCII letter and a
 // null to catch any rewriting on the way out.
 Reply text_result(const Context&, const CommandArgs&) {
@@ -362,6 +458,8 @@
         {"where_quick", Runs::Quick, {}, &record_thread},
         {"text_task", Runs::Task, {}, &text_result, "x：{}"},
         {"context_task", Runs::Task, {}, &record_context},
+        {"name_inline", Runs::Inline, {ArgSpec{"name", ArgKind::Text, true}}, &demand_name},
+        {"name_task", Runs::Task, {ArgSpec{"name", ArgKind::Text, true}}, &demand_name},
     };
     return t;
 }
@@ -495,6 +593,25 @@
     EXPECT_EQ(Json(channels[0]->messages).dump(), "[0,1,2]");
 }
 
+// A getter used wrongly inside a handler ends that call as a failed command, on the caller's thread
+// and on the pool alike, and the dispatcher serves the next call.
+TEST(Dispatcher, AnswersAMisreadArgumentAsAFailedCommand) {
+    FakeApp app;
+    BlockingPool pool(1);
+    Dispatcher d(app, app.jobs, pool, nullptr, test_table());
+    for (const char* name : {"name_inline", "name_task"}) {
+        auto failed = d.invoke(name, Json::object());
+        ASSERT_TRUE(failed.error()) << name;
+        EXPECT_EQ(failed.error()->code(), "internal") << name;
+        // The rest is the getter's own message, whose wording is left open.
+        EXPECT_TRUE(failed.error()->display().starts_with("内部错误：命令没能跑完：task failed: "))
+            << failed.error()->display();
+        // With one worker and one inline turn, this returns only if the failure gave both back.
+        EXPECT_EQ(d.invoke(name, *parse_json_keep_duplicates(R"({"name":"a"})")).value(), "a")
+            << name;
+    }
+}
+
 // `false` leaves the application without registered state. Even a handler that ignores its context
 // is then refused, with a plain string and not an error object.
 TEST(Dispatcher, RefusesBeforeTheStateIsRegistered) {
